When the name chosen in the save panel for a chart image lacks the image format's extension, the extension is added only after the panel has closed. If a file with that completed name already exists, it is overwritten without a word, because the user only ever agreed to the shorter name. The user should be asked first, with the choice of replacing the file, going back to the save panel in the same folder with the same base name, or cancelling so that nothing is written. Names that already carry the right extension should save as before.

The save works in two steps that do not know of each other. `request.ui->savePanel(panel)` returns a path, and the panel is then finished. Afterwards `saveChartImage` compares the suffix of that path with `options.extension()` and appends the extension when they differ. The corrected path therefore comes into being when the user can no longer object to it.

The correction itself is right, because a PNG should not end up in a file called "chart.txt". The trouble is that a file with the corrected name may already be there. A save panel normally asks before it overwrites, and the one behind `savePanel` probably does so too, but it can only ask about the name it was given. According to its header, `ChartImageWriter` writes to a temporary name and renames that file onto the target when it is complete, so an older image is replaced cleanly and silently.

Take the PNG format and a folder "/tmp/out" that already holds "chart.png". The user types "chart", so the panel returns "/tmp/out/chart". The suffix is empty, the comparison with "png" is not 0, and `path` becomes "/tmp/out/chart.png". Under the present lines the save goes ahead with that path and the old picture is lost. Under the new lines the user first gets an alert titled "A file named chart.png already exists", and nothing is written until it is answered with "Replace".

The cleanest cure in theory would be to let the panel add the extension before it asks its own question. `PanelRequest` has no field for a default extension, though, and adding one would mean changing the service and its implementations. The format can also change while the panel is open, since the accessory holds that choice. Asking after the correction stays within this file and uses the `alert` call that the service already offers.

A plain yes-or-no question would protect the file, but a "no" would then end the whole save. The user would have to start again and set the format, the compression and the folder once more. I therefore want three answers: choose another name, replace, or cancel. `Alert` documents its first button as the default, so "Choose Other Name" goes first, and pressing Return by habit destroys nothing. "Replace" has index 1 and "Cancel" has index 2, which is also set as `cancelButton` for Escape.

The service answers -1 when an alert is dismissed without a choice. I treat every index other than 0 and 1 as a cancel, so a dismissed alert counts neither as consent to overwrite nor as a wish to see the panel again. That also means the loop only continues on an explicit "Choose Other Name".

Going back to the panel needs a loop around the panel request, and that reads better in a function of its own than inside `saveChartImage`. `chooseImagePath` builds the request, shows the panel, corrects the extension and asks when necessary. It returns the final path, or an empty string when the user gives up in either the panel or the alert. The existing `path.isEmpty()` check then returns false for both cases, which suits callers such as the map display that pass the answer on.

The first panel must look as it does today: the same title rule, the Pictures folder and `request.fileName`. For a later panel I take the folder and the base name from the corrected path. The request's header describes the suggested name as being without extension, so `completeBaseName()` fits. If the user typed "report.v2", the corrected name is "report.v2.png" and the next panel suggests "report.v2", whereas `baseName()` would cut it down to "report".

I build a fresh `PanelRequest` in each round instead of changing the previous one. `addSaveOptionsAccessoryViewToSavePanel` restricts the request to the extension of the current format, and the user may have switched from PNG to TIFF in the first panel. A reused request could carry the old name filter along. The accessory widget, by contrast, is the same one in every round, so its settings survive. The panel's header says the accessory stays its owner's, and the present code already reads it after the panel has closed; whether the window implementation shows it a second time without trouble still has to be checked by hand.

The question must not appear too often. When the returned path already has the right extension, `withExtension` gives it back unchanged, and `path == chosen` skips the alert. "chart.PNG" with the PNG format is such a case, because the comparison ignores case, so it is saved without a second question exactly as now. When the extension was added but no such file exists, there is nothing to ask either.

I check `isFile()` and not `exists()`. If "chart.png" happens to be a folder, offering to replace it would promise something the writer probably cannot do. In that case the save carries on as it does today, and a failure to write is left to the error handling that already exists. The check is made on the path the image is about to take, just before the decision.

The order in which things are read stays sound. `accessory->options()` is still called in `saveChartImage` after the last panel has closed and before `deleteLater()`, so the options belong to the same panel round as the returned path. Inside the loop I read the options only for their extension. The alert's text names the folder through `QDir::toNativeSeparators`, so that it looks familiar on each platform, and this needs the `QDir` header.

A test with a scripted user interface should put a file "chart.png" with known bytes into a temporary folder and answer the panel with "chart". With "Cancel" or -1 the result is false and the bytes are unchanged; with "Replace" the result is true and the file is a new image. With "Choose Other Name" the second panel request should name the temporary folder and "chart", and a free name returned there should be written while the old file stays. Two more cases should show that no question is asked: "chart.PNG" over an existing file, and "chart" in an empty folder.

@@ -1,8 +1,9 @@
 /*
  * Turns a chart drawing into a saved image file or a printed page. chartViewImageRequest captures
  * a view's size and its current picture in a paint closure. saveChartImage shows the save panel
- * with the image-options accessory, corrects the file extension, writes through ChartImageWriter,
- * runs the request's `written` hook and reports any failure in a critical alert. printChartImage
+ * with the image-options accessory, corrects the file extension, asks before the corrected name
+ * replaces a file that the panel did not ask about, writes through ChartImageWriter, runs the
+ * request's `written` hook and reports any failure in a critical alert. printChartImage
  * draws the same closure into a print preview scaled to the page, then stores the preview's page
  * layout in the document's DocumentPrinting.
  */
@@ -15,6 +16,7 @@
 #include "ui/ChartView.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QPainter>
 #include <QPrintPreviewDialog>
@@ -31,6 +33,77 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("ChartImageSave", text);
+}
+
+// The user's answer when a file with the corrected name is already there.
+enum class ExistingFile { OtherName, Replace, Cancel };
+
+// Case is ignored, so "chart.PNG" is kept when the extension is png, while "chart" or
+// "chart.txt" gets ".png" appended.
+QString withExtension(const QString &path, const QString &extension)
+{
+    if (QFileInfo(path).suffix().compare(extension, Qt::CaseInsensitive) == 0)
+        return path;
+    return path + QLatin1Char('.') + extension;
+}
+
+ExistingFile askAboutExistingFile(const ChartImageRequest &request, const QFileInfo &file)
+{
+    Alert alert;
+    alert.style = AlertStyle::Warning;
+    alert.title = tr("A file named %1 already exists").arg(file.fileName());
+    alert.text = tr("The extension of the image format was added to the chosen name; replacing "
+                    "the file overwrites its contents in %1.")
+                     .arg(QDir::toNativeSeparators(file.absolutePath()));
+    // The first button is the default, so it is one that keeps the file.
+    alert.buttons = {tr("Choose Other Name"), tr("Replace"), tr("Cancel")};
+    alert.cancelButton = 2;
+    alert.window = request.window;
+    switch (request.ui->alert(alert)) {
+    case 0:
+        return ExistingFile::OtherName;
+    case 1:
+        return ExistingFile::Replace;
+    default:
+        // Also -1, an alert dismissed without a choice.
+        return ExistingFile::Cancel;
+    }
+}
+
+// Shows the save panel, again after "Choose Other Name", and answers the path with the format's
+// extension; empty when the user cancelled the panel or the question.
+QString chooseImagePath(const ChartImageRequest &request, EVImageSaveOptionsView &accessory)
+{
+    QString directory = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    QString fileName = request.fileName;
+    for (;;) {
+        accessory.hide();
+        // A new request each time, as the name filter follows the accessory's current format.
+        PanelRequest panel;
+        panel.title = request.title.isEmpty() ? tr("Save Graph to image file") : request.title;
+        panel.directory = directory;
+        panel.fileName = fileName;
+        panel.window = request.window;
+        accessory.addSaveOptionsAccessoryViewToSavePanel(panel);
+        const QString chosen = request.ui->savePanel(panel);
+        if (chosen.isEmpty())
+            return {};
+        const QString path = withExtension(chosen, accessory.options().extension());
+        const QFileInfo file(path);
+        // An unchanged name is the panel's to ask about; only a corrected one is new to the user.
+        if (path == chosen || !file.isFile())
+            return path;
+        switch (askAboutExistingFile(request, file)) {
+        case ExistingFile::Replace:
+            return path;
+        case ExistingFile::Cancel:
+            return {};
+        case ExistingFile::OtherName:
+            break;
+        }
+        directory = file.absolutePath();
+        fileName = file.completeBaseName();
+    }
 }
 
 } // namespace
@@ -54,24 +127,13 @@
     if (!request.ui || !request.paint)
         return false;
     auto *accessory = new EVImageSaveOptionsView(request.preferences, request.window);
-    accessory->hide();
-    PanelRequest panel;
-    panel.title = request.title.isEmpty() ? tr("Save Graph to image file") : request.title;
-    panel.directory = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-    panel.fileName = request.fileName;
-    panel.window = request.window;
-    accessory->addSaveOptionsAccessoryViewToSavePanel(panel);
-    QString path = request.ui->savePanel(panel);
+    const QString path = chooseImagePath(request, *accessory);
     // The options are read after the panel has closed and before the accessory is released with
     // deleteLater.
     EVImageSaveOptions options = accessory->options();
     accessory->deleteLater();
     if (path.isEmpty())
         return false;
-    // Case is ignored, so "chart.PNG" is kept when the extension is png, while "chart" or
-    // "chart.txt" gets ".png" appended.
-    if (QFileInfo(path).suffix().compare(options.extension(), Qt::CaseInsensitive) != 0)
-        path += QLatin1Char('.') + options.extension();
     // A request without preferences writes vectors.
     const bool vector = !request.preferences
                         || request.preferences->boolValue(QStringLiteral("ExportGraphsAsVector"));
